In the desktop shortcut window, the list of automatic backups can only be opened through its small button, so keyboard users must first move the focus there. Let F4 open the list while that button is offered, and name the key in the button's hint.

The list cbAutoTask has the focus policy Qt::NoFocus because it is covered and should stay out of the tab order. The price is that the keys a combo box normally understands, F4 among them, never reach it. The only way in is btAutoTask, whose clicked signal runs AutoTaskBtnClick. keyPressEvent treats nothing but F1 specially and hands other keys to TProgramDialog. A user who is typing a description therefore has to leave the field and find the button before choosing a backup.

Giving cbAutoTask the focus would bring F4 back, but it would also put a control that the user cannot see into the tab order, which the present comment rules out. I handle the key in keyPressEvent instead, next to F1, and call AutoTaskBtnClick, so that the key and the button run the same code. The focused control has to pass F4 on for this to work. Line edits and buttons probably do, as F1 already depends on the same route. The hint gets " (F4)" appended outside the translated literal, so existing translations of "Select automatic task" still apply.

Two conditions limit the key. The button is hidden when there is nothing to choose, which is probably the case for several tasks or for no automatic backups, and F4 must not open a hidden list then. I test isHidden, which reflects the button's own state and not whether the window is on screen. The modifiers must also be empty, because Alt+F4 conventionally closes a window and must not open a list if it arrives here. In both excluded cases the event continues to the base class as before.

With one task and one automatic backup, F4 in the description field goes to TProgramDialog today and no list opens; with the new condition it calls AutoTaskBtnClick and the event ends there. The untranslated hint changes from "Select automatic task" to "Select automatic task (F4)". A test should send F4 with the button offered and expect the list's view to be visible, then expect it to stay closed with the button hidden and with Alt+F4.

@@ -61,14 +61,16 @@
     edTasks->setReadOnly(true);
     btAutoTask = NewButton(QString(), u"b-down"_s, this);
     btAutoTask->setObjectName(u"btAutoTask"_s);
-    btAutoTask->setToolTip(_("Select automatic task"));
+    // The key is handled in keyPressEvent; its name stays outside the translated text.
+    btAutoTask->setToolTip(_("Select automatic task") + u" (F4)"_s);
     const int side = edTasks->sizeHint().height();
     btAutoTask->setFixedSize(side, side);
     connect(btAutoTask, &QPushButton::clicked, this, &TDesktopIconDialog::AutoTaskBtnClick);
     // The list lies behind the right end of the task field: only its drop-down is seen.
     cbAutoTask = new QComboBox(this);
     cbAutoTask->setObjectName(u"cbAutoTask"_s);
-    // Keeps the covered list out of the tab order; it is opened through btAutoTask.
+    // Keeps the covered list out of the tab order; it is opened through btAutoTask or, as it
+    // never gets a key itself, by the F4 handling of the window.
     cbAutoTask->setFocusPolicy(Qt::NoFocus);
     // The activated signal comes from a choice of the user, not from setCurrentIndex, so resetting
     // the list in code does not run AutoTaskChosen.
@@ -387,6 +389,14 @@
         // F1 is used up here and does not reach the base class.
         return;
     }
+    // F4 opens the automatic backups as it would open a focused combo box. Modifiers are excluded
+    // so that Alt+F4 is left alone. While the button is hidden there is nothing to choose from,
+    // and the key goes on to the base class.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier
+        && !btAutoTask->isHidden()) {
+        AutoTaskBtnClick();
+        return;
+    }
     TProgramDialog::keyPressEvent(event);
 }
 
